The render benchmarks say how long the city frame takes at the median and at the 99th percentile, but not where that time goes. When either number moves, nobody can tell whether game logic or rendering is responsible, and the only partial hint is the window benchmark's mean present time. For both the median frame and the 99th percentile frame, please also report how much was spent in the engine's Render stage, in presenting where there is a window, and in the rest of the frame. Existing benchmark names and counters should keep their meaning, so that older results stay comparable.

Today each benchmark reduces a timed frame to one number. The headless loop reads the steady clock, calls `RunFrame`, and pushes the elapsed milliseconds into a `std::vector<double>`. The window loop does the same around `PumpEvents`, `RunFrame` and `Present`. `Report` sorts those numbers and publishes `median_ms` and `p99_ms`. By the time it runs, nothing is left that could say what a frame was spent on.

The window benchmark has one partial breakdown. It reads the clock again after `RunFrame` and accumulates `presentTotal`, which becomes the mean `present_ms`. That separates showing the frame from everything before it, but a mean over all the frames cannot explain the particular frame that `p99_ms` picks. In the headless benchmark there is no breakdown at all, although its own comment says the frame mixes game logic and components with the gathering, culling and sorting of what the camera sees.

The useful boundary is the engine's Render stage. `Engine::AddHook` accepts work at a `FrameStage`, and hooks of one stage run in the order they were added. The render system does its gathering and drawing at that same stage. If I add one hook before `RenderSystem::Attach` and another after it, the first runs just before the render system's work and the second just after it. This relies on `Attach` registering the system's own hook during the call, which is probably so because the engine is fresh and the system needs its hook from the first frame, but it is worth checking.

The code suggests some alternatives. I could call `Gather` on the render system from the benchmark and time that, but `RunFrame` would still gather on its own, so the work would be done twice and the frame being measured would change. I could also wrap the backend and time its `Render` method, but that misses the gathering, culling and sorting, which is most of what the headless benchmark exists to measure. Two clock readings inside the stage leave the frame's work as it is and need no change in the engine.

I put the three steps into one function, `AttachTimed`, because the order of the calls is what makes the measurement correct. If each benchmark wrote the hooks out itself, someone could later move one across the `Attach` call and get a render time near zero without any error. The hooks write into a small `RenderMarks` object by reference, so that object has to outlive the engine. In both benchmarks I declare it just before the engine, which means it is destroyed after it. In the window benchmark it lives in the same inner block, so the rule that the engine goes before the window still holds.

A sample then becomes a `FrameTimes` with the total, the Render stage and the present time. I keep the total as its own measurement, from the same two clock readings as now, rather than adding it up from parts. That way `median_ms` and `p99_ms` are computed from the same quantities as before. The rest of the frame is derived as the total minus the other two. In the window it covers event handling, game logic and components, and in both benchmarks it also covers the engine's end-of-frame work, which comes after the Render stage.

For the report I take the parts from the very frame that the percentile selects. The alternative is to sort each part separately and publish its own percentiles, but the slowest render and the slowest update can come from different frames, and then the parts would not add up to anything. Sorting whole samples by total keeps the parts together, so `p99_update_ms`, `p99_render_ms` and, in the window, `p99_present_ms` sum to `p99_ms` apart from rounding. The price is that each part comes from a single frame, which makes it as noisy as the percentile itself already is.

Take a window run in which the sorted sample at index 297 of 300 has a total of 20 ms, a Render stage of 12 ms and a present time of 3 ms. The present code publishes `p99_ms` as 20 and says nothing more about that frame. The new code publishes the same 20, together with 12 for `p99_render_ms`, 3 for `p99_present_ms` and 5 for `p99_update_ms`. It is then clear that this slow frame is mainly a rendering problem.

For a headless example, suppose the median sample has a total of 4 ms, of which the Render stage takes 1.5 ms. `median_ms` is 4 under both versions, and the new counters add 1.5 for render and 2.5 for the rest. The headless loop stores 0.0 as the present time, and `Report` publishes a present counter only when the value is above zero. Without that condition the headless output would carry columns that are always zero.

The existing counters need some care. `present_ms` stays the mean over the frames, accumulated from the same interval and divided by the number of samples. It still has to be computed before `Report`, because the move hands the samples over, so I keep that comment and only correct the name in it. The early return for an empty vector stays too, since `size() - 1` would still wrap around. The index calculation is unchanged and simply moves into the lambda that publishes one percentile.

Two limits are worth knowing. With OpenGL, the Render stage measures what the CPU spends there, and the existing comment already says that the software renderer also draws during present, so a heavy picture may show up in the present part. Also, the engine logs a hook that throws. If the render system's hook threw, the closing mark would probably keep its value from the frame before and the render part would come out negative. A run with such errors in its log is not a valid measurement anyway, so I add no handling for it.

There is no sensible assertion on absolute times, so a check should look at relations. The published parts of each percentile should add up to its total within rounding, and the headless run should have no present counters except if its loop starts to present something. The render part should be clearly above zero in both benchmarks, because a value near zero would mean that the two hooks no longer enclose the render system's own. Benchmark names stay as they are, so existing filters keep selecting the same runs.

@@ -2,7 +2,8 @@
  * Times single frames of the city demo scene, once with a null renderer and once drawn with OpenGL
  * in a window. Both benchmarks attach a render backend to a fresh engine, load the scene and run
  * ten untimed frames before measuring. Each timed frame is stored on its own, so the report can
- * give the median and 99th percentile rather than just the library's average.
+ * give the median and 99th percentile rather than just the library's average, each split into the
+ * engine's Render stage, Present (in the window) and the rest of the frame.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,38 +29,73 @@
   return o;
 }
 
-// Median and 99th percentile of per-frame times, as counters.
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Start and end of the engine's Render stage in the latest frame.
+struct RenderMarks {
+  std::chrono::steady_clock::time_point begin, end;
+};
+
+// Attaches the render system between two hooks that mark its stage: hooks of a stage run in the
+// order they were added. The engine keeps the hooks, so `marks` has to outlive it.
+void AttachTimed(engine::Engine& engine, std::unique_ptr<engine::render::RenderBackend> backend,
+                 RenderMarks& marks) {
+  engine.AddHook(engine::FrameStage::Render,
+                 [&marks] { marks.begin = std::chrono::steady_clock::now(); });
+  engine::render::RenderSystem::Attach(engine, std::move(backend));
+  engine.AddHook(engine::FrameStage::Render,
+                 [&marks] { marks.end = std::chrono::steady_clock::now(); });
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One timed frame, in milliseconds.
+struct FrameTimes {
+  double total = 0.0;
+  double render = 0.0;   // the Render stage: gathering, culling, sorting and the backend
+  double present = 0.0;  // showing the frame; 0 without a window
+};
+
+// Median and 99th percentile of per-frame times, as counters, each with the parts of the frame
+// it comes from. Parts of one and the same frame add up to its total.
+void Report(benchmark::State& state, std::vector<FrameTimes> frames) {
   // With no samples, size() - 1 would wrap around and the index below would be out of range.
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
   // Picks a sorted sample by position without interpolating: of 300 frames, the median is index
   // 150 and the 99th percentile index 297.
-  auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+  auto add = [&](const std::string& name, double q) {
+    const FrameTimes& f =
+        frames[std::min(frames.size() - 1,
+                        static_cast<std::size_t>(q * static_cast<double>(frames.size())))];
+    state.counters[name + "_ms"] = f.total;
+    // Whatever is neither rendering nor presenting: events, game logic, end-of-frame work.
+    state.counters[name + "_update_ms"] = f.total - f.render - f.present;
+    state.counters[name + "_render_ms"] = f.render;
+    if (f.present > 0.0) state.counters[name + "_present_ms"] = f.present;
   };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  add("median", 0.5);
+  add("p99", 0.99);
 }
 
 // The frame without drawing: game logic, the look's components and the gathering, culling and
 // sorting of what the camera sees (the null renderer).
 void BM_CityFrameHeadless(benchmark::State& state) {
+  RenderMarks marks;
   engine::Engine engine(Options());
-  engine::render::RenderSystem::Attach(
-      engine, std::make_unique<engine::render::NullBackend>(glm::ivec2(1280, 720)));
+  AttachTimed(engine, std::make_unique<engine::render::NullBackend>(glm::ivec2(1280, 720)), marks);
   engine.Scenes().RegisterScene(game::scenes::kCityLookDemoScene, game::scenes::BuildCityLookDemo);
   engine.Scenes().LoadScene(game::scenes::kCityLookDemoScene);
   engine.RunFrames(10);
-  std::vector<double> ms;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto end = std::chrono::steady_clock::now();
+    frames.push_back({Ms(end - start), Ms(marks.end - marks.begin), 0.0});
   }
-  Report(state, std::move(ms));
+  Report(state, std::move(frames));
 }
 BENCHMARK(BM_CityFrameHeadless)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +118,12 @@
   {
     // The inner block destroys the engine before the window, whose pointer the backend's size
     // callback holds.
+    RenderMarks marks;
     engine::Engine engine(Options());
-    engine::render::RenderSystem::Attach(engine,
-                                         std::make_unique<engine::render::GlBackend>(
-                                             [w = window.get()] { return w->DrawableSize(); }));
+    AttachTimed(engine,
+                std::make_unique<engine::render::GlBackend>(
+                    [w = window.get()] { return w->DrawableSize(); }),
+                marks);
     engine.Scenes().RegisterScene(game::scenes::kCityLookDemoScene,
                                   game::scenes::BuildCityLookDemo);
     engine.Scenes().LoadScene(game::scenes::kCityLookDemoScene);
@@ -93,7 +131,7 @@
       engine.RunFrame();
       window->Present();
     }
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;
     double presentTotal = 0.0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -103,13 +141,13 @@
       const auto drawn = std::chrono::steady_clock::now();
       window->Present();
       const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      presentTotal += std::chrono::duration<double, std::milli>(end - drawn).count();
+      frames.push_back({Ms(end - start), Ms(marks.end - marks.begin), Ms(end - drawn)});
+      presentTotal += frames.back().present;
     }
-    // Share of the frame spent showing it (the software renderer draws then, too).
-    state.counters["present_ms"] = presentTotal / static_cast<double>(ms.size());
-    // Comes after the mean above, because the move takes the samples that ms.size() counts.
-    Report(state, std::move(ms));
+    // Mean time spent showing the frame (the software renderer draws then, too).
+    state.counters["present_ms"] = presentTotal / static_cast<double>(frames.size());
+    // Comes after the mean above, because the move takes the samples that frames.size() counts.
+    Report(state, std::move(frames));
   }
 }
 // A fixed 300 frames leaves two samples above the reported 99th percentile.
